While acquisition runs, the time Grab allows for a frame depends only on the frame rate read at the start. A camera exposing for several seconds can therefore be reported as delivering no frame while it is still exposing, and so can one whose frame rate is lowered during acquisition. The wait should also allow for the exposure time, and it should grow when a longer exposure or a lower rate is set during acquisition. It need not shrink before the next start. Where the frame interval already covers the exposure, the wait at start stays as it is.

AcquisitionStart works out m_frameTimeout once, as 1000000 microseconds plus twice the frame interval, and takes that interval from AcquisitionFrameRate alone. If the device has no such feature, the rate stays 0 and the timeout is one second. The member's comment says that Grab uses the value, so this number decides when a quiet stream counts as a failure. Exposure time does not enter into it, although no frame can arrive before its exposure has ended.

Take a camera without a frame rate feature and an exposure of 3000000 microseconds. Today m_frameTimeout is 1000000, so Grab probably gives up after one second on a frame that needs at least three. The same happens if the device reports 25 frames per second as its configured rate while the exposure holds it well below that: the timeout is 1080000. If the frame time is the longer of interval and exposure, both cases give 1000000 + 6000000, which is 7000000 microseconds.

I take the longer of the two rather than their sum, because exposure normally overlaps the frame interval instead of being added to it. This also keeps the ordinary case as it is: at 25 frames per second with an exposure of 10000 microseconds the interval of 40000 wins, and the timeout is still 1080000. Without a rate, the same short exposure now counts, so the timeout becomes 1020000 instead of 1000000. A caller could notice that only as 20 ms more waiting, and in any error text that quotes the timeout.

The second gap is that neither SetExposureTime nor SetAcquisitionFrameRate touches m_frameTimeout, and neither calls RequireIdle as some other setters do. A stream started at 25 frames per second and then set to 0.2 keeps its 1080000 microseconds, although frames now come five seconds apart. Refusing these setters during acquisition would break callers who adjust exposure on a live image. Instead, each setter works the timeout out again after a successful write, which gives 11000000 in this example. Reading both features inside Grab would also work, but it would put device reads into the path of every frame, whereas settings change far less often.

During acquisition the timeout should only grow. When an exposure goes from five seconds to ten milliseconds, the frame already being exposed still takes the old time, and a timeout shortened at once could expire before it arrives. The price is that a stopped stream is noticed later until the next start, which assigns a fresh value. I accept that, since a false failure is worse than a slow one. With no stream there is nothing to extend, so the setters then make no additional reads.

The values have to be read back from the device, not taken from the setter's argument, because SetClamped may write a bound instead of the requested exposure. That costs up to two additional reads for each change of exposure or rate during acquisition. If reading the frame rate fails at that point, the setter throws although its write went through. AcquisitionStart already lets a failed rate read through, and I keep that behaviour.

Exposure needs more care, because AcquisitionStart has not depended on it before. A device may have ExposureTime and still refuse to read it, for example when the trigger pulse sets the exposure. Such a refusal must not stop a start that works today, so I catch it and fall back to the frame rate alone. A lost camera is different: RequireLive in the handler should still report it as DeviceLost, on the assumption that the failed read has already set m_lost. A device without the feature is recognised by the empty result of Name and skips the read.

A test should cover a start with an exposure longer than the frame interval, a start with a shorter one that keeps the present 1080 ms at 25 frames per second, and a missing frame rate. It should also lengthen the exposure and lower the rate while a stream exists, then shorten the exposure and check that the wait does not shrink until acquisition is restarted. An exposure read that fails without losing the camera should leave AcquisitionStart working.

@@ -151,6 +151,7 @@
     double GetExposureTime() const override { return Float(F("ExposureTime")); }
     void SetExposureTime(double microseconds) override {
         SetClamped(F("ExposureTime"), microseconds);
+        ExtendFrameTimeout();
     }
     double GetExposureTimeMin() const override { return FloatBounds(F("ExposureTime")).first; }
     double GetExposureTimeMax() const override { return FloatBounds(F("ExposureTime")).second; }
@@ -227,6 +228,7 @@
             throw std::out_of_range("AcquisitionFrameRate out of range");
         }
         SetFloat(F("AcquisitionFrameRate"), framesPerSecond);
+        ExtendFrameTimeout();
     }
     bool GetTriggerMode() const override { return String(F("TriggerMode")) == "On"; }
     void SetTriggerMode(bool enabled) override {
@@ -493,6 +495,37 @@
         });
     }
 
+    // A frame is late after a second plus two frame times, in microseconds. The frame time is the
+    // longer of the interval given by the frame rate and the exposure time, as a device may report
+    // a rate that its exposure does not allow. At 25 frames per second and a short exposure the
+    // result is 1000000 + 80000.
+    guint64 FrameTimeout() const {
+        double interval = 0;
+        // Optional, since not every device offers a frame rate.
+        if (!Name(F("AcquisitionFrameRate"), false).empty()) {
+            const double rate = GetAcquisitionFrameRate();
+            interval = rate > 0 ? 1e6 / rate : 0.0;
+        }
+        double exposure = 0;
+        if (!Name(F("ExposureTime"), false).empty()) {
+            try {
+                exposure = GetExposureTime();
+            } catch (const std::exception&) {
+                // A device may refuse the read, say while the trigger's width sets the exposure.
+                // The frame rate then has to do; only a lost camera is an error here.
+                RequireLive();
+            }
+        }
+        return 1000000u + static_cast<guint64>(2 * std::max(interval, exposure));
+    }
+    // Follows a change of settings during acquisition. Never shortens the timeout, because a frame
+    // begun with the old settings may still be on its way.
+    void ExtendFrameTimeout() {
+        if (m_stream != nullptr) {
+            m_frameTimeout = std::max(m_frameTimeout, FrameTimeout());
+        }
+    }
+
     void StopStream();
     void Release();
 
@@ -507,7 +540,8 @@
     // contents outlive a close, but Name and the feature queries check RequireOpen before reading
     // them.
     std::array<std::string, kStandardFeatures.size()> m_names;
-    // In microseconds, worked out by AcquisitionStart and used by Grab.
+    // In microseconds, worked out by AcquisitionStart, extended by the exposure and frame rate
+    // setters during acquisition, and used by Grab.
     guint64 m_frameTimeout = 0;
     // These three counters run for the life of the object; neither reopening nor restarting
     // acquisition resets them.
@@ -573,14 +607,7 @@
         return;
     }
     const std::size_t payload = GetPayloadSize();
-    double rate = 0;
-    // Optional, since not every device offers a frame rate. At 25 frames per second the timeout is
-    // 1000000 + 80000 microseconds; with no rate it is one second.
-    if (!Name(F("AcquisitionFrameRate"), false).empty()) {
-        rate = GetAcquisitionFrameRate();
-    }
-    // A frame is late after a second plus two frame times.
-    m_frameTimeout = 1000000u + (rate > 0 ? static_cast<guint64>(2e6 / rate) : 0u);
+    m_frameTimeout = FrameTimeout();
     const TransportCall call;
     Error error;
     ArvStream* stream = arv_camera_create_stream(m_camera, nullptr, nullptr, error.Out());
